When a play run ends, or the monitor starts following another ledger, a beacon whose answer has not arrived keeps the outcome "waiting" on the monitor's page, although nothing listens for that answer any more. A reader cannot tell a request still in flight from one nobody will hear about.

Beacon rows left waiting at that point should be shown as unanswered, with the reason and how long the beacon had waited. An outcome that still arrives from a callback already under way should win over that. Rows of a run that sends nothing should stay "not sent".

A beacon's row is created in BeaconRows::heard when the ledger first tells of the beacon. If the run sends beacons, the row starts with the outcome "waiting". The only thing that moves it on is a second call carrying beacon.delivery, which fills in outcome, result, attempts and ms. Nothing else in heard touches the outcome.

The gap is at the end of the run. The destructor of PlayMonitor calls setObserver(nullptr) on the followed ledger and does nothing more. From then on an answer to an outstanding request has no observer to reach, unless its callback is already running. The last row published for that beacon says "waiting", and that stays its final word. followBeacons has the same effect when it detaches a previous ledger and replaces beaconRows_ with a fresh object.

This matters because of how the server keeps rows. MonitorServer keeps the latest event under each key and puts it in the snapshot that a late page receives. A page opened well after the run therefore still shows the beacon as waiting. Somebody checking whether an ad server was reached reads that as a request in progress, when in fact the monitor has stopped listening.

Take a concrete case. Beacon 7 is handed over with the playhead at 125 s, and the monitor is destroyed 800 ms later with no answer. Under the present lines its final row has t 125 and outcome "waiting", with no result and no ms. Under the new lines the same key receives one more row. Its t is still 125, its outcome is "unanswered", its result is "no answer before the run ended", and its ms is about 800.

A run that is not sending gives the contrasting case. Its rows start as "not sent", and that already is their true final state. They must not be turned into "unanswered", because no request was made. So the closing step has to work from the beacons that really wait, not from every row lacking a delivery.

For that I keep a second map beside rows, called waiting, from the sequence number to the moment the hand-over was heard. heard adds an entry when it creates a row for a sending run and erases it when a delivery arrives. I could scan rows and compare the outcome text with "waiting" instead, but that would make a display string carry program state. It would also leave me without a hand-over time, since the row holds only playhead positions and no clock reading.

The closing itself is closeWaiting, which takes the reason as text. It goes through waiting, sets outcome, result and ms on each row, publishes it under its usual key and then clears the map. Clearing means that a second call would publish nothing. I leave attempts out of these rows, because the number of requests made is only known from a delivery, and a guessed number would mislead.

The work belongs in BeaconRows rather than in PlayMonitor, because the rows and the mutex guarding them live there. It also keeps the class declared in the header as it is, since BeaconRows is only forward-declared there. The destructor and followBeacons each need just one more call, made after the observer is detached. Detaching first means that the ledger starts no new callback for rows that are about to be closed.

A callback already running at that moment needs care. The lambda owns the BeaconRows through its shared_ptr, so it can still call heard after the close. That is welcome, because a real outcome is better than "unanswered". heard overwrites outcome, result and ms and adds attempts, so the row ends up exactly as an answered one. If the callback gets the lock first, its beacon is no longer in waiting and the close passes it by.

The order of publishing matters for the same reason. At present heard copies the row under the lock and publishes the copy after releasing it. With the close running on another thread, that would allow an older copy to reach the server after a newer one, so a real outcome could be hidden behind "unanswered". I therefore publish while the lock is held, in both heard and closeWaiting, so that the server receives the states of a row in the order they arose.

Holding the lock across publishLatest is affordable. The server documents that publishing never waits for a page, and it has no reason to call back into BeaconRows, so I see no lock cycle. The cost is that a thread reporting one beacon may wait briefly while another row is serialised. playheadMoved is unaffected, because it writes the two atomics without taking the mutex.

The destructor now uses the server, which it does not do today. The server has to be alive when the monitor goes away. That is probably so already, since the monitor is given the server by reference and the observer's rows hold the same reference, but the owning code should be checked for its destruction order. Serialising should not fail there on the texts of a row, because the same row went through jsonText when it was first published and the closing adds only plain ASCII text and a number.

The page's script also has to be checked. It now receives an outcome value it has not met before, in the same field and under the same event name. It probably prints the outcome as text, in which case nothing else is needed, but any styling chosen by outcome would fall back to its default. The ms of an unanswered row means time waited so far rather than time to an answer, and the outcome beside it makes that distinction clear.

A test should hand one beacon to a ledger followed with sending true, destroy the monitor and expect the last row to be "unanswered" with the run-ended result and a non-negative ms. A beacon answered before the destruction should keep its outcome and its latency, and one from a run with sending false should still read "not sent". A further case should follow a second ledger while a beacon of the first is outstanding and expect the other reason. Calling a copy of the observer with a delivery after the close would pin down that a late outcome replaces "unanswered".

@@ -4,7 +4,8 @@
  * rows go through a BeaconRows object shared with the ledger's observer, because the ledger
  * reports from other threads; step and playheadMoved feed it the playhead to stamp new rows with.
  * The timeline and the delivery counts are republished only when they differ from what was last
- * sent, each under a key naming the run.
+ * sent, each under a key naming the run. When the monitor stops following a ledger, the beacon rows
+ * whose outcome has not come are published once more, as unanswered.
  */
 #include "PlayMonitor.h"
 
@@ -45,7 +46,13 @@
   return "";
 }
 
-// The short name that replaces "waiting" in a row's outcome column once a delivery is known.
+// A span as the rows' ms column carries it: milliseconds, fractions included.
+double milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The short name that replaces "waiting" (or "unanswered", when the outcome comes late) in a row's
+// outcome column once a delivery is known.
 const char* outcomeName(BeaconDelivery::Outcome outcome) {
   switch (outcome) {
     case BeaconDelivery::Outcome::answered2xx:
@@ -70,33 +77,52 @@
 
   // A beacon may be told twice: when handed over, and again once its delivery is known. The first
   // call creates the row stamped with the playhead at that moment; later calls keep those times
-  // and add outcome, result, attempts and latency in milliseconds. The row is copied under the
-  // lock and published after it is released, using the same key for every report of that beacon.
+  // and add outcome, result, attempts and latency in milliseconds.
   void heard(const BeaconDeliveryLedger::Beacon& beacon) {
-    Json row;
-    {
-      std::lock_guard lock(mutex);
-      Json& kept = rows[beacon.sequence];
-      if (kept.is_null()) {
-        kept = Json{{"session", index},
-                    {"n", beacon.sequence},
-                    {"ad", beacon.key.first},
-                    {"type", beacon.key.second},
-                    {"url", beacon.url.absoluteString()},
-                    {"t", streamTime.load()},
-                    {"content", contentTime.load()},
-                    {"outcome", sendsBeacons ? "waiting" : "not sent"}};
-      }
-      if (beacon.delivery) {
-        kept["outcome"] = outcomeName(beacon.delivery->outcome);
-        kept["result"] = result(*beacon.delivery);
-        kept["attempts"] = beacon.delivery->attempts;
-        kept["ms"] = std::chrono::duration<double, std::milli>(beacon.latency).count();
-      }
-      row = kept;
+    std::lock_guard lock(mutex);
+    Json& row = rows[beacon.sequence];
+    if (row.is_null()) {
+      row = Json{{"session", index},
+                 {"n", beacon.sequence},
+                 {"ad", beacon.key.first},
+                 {"type", beacon.key.second},
+                 {"url", beacon.url.absoluteString()},
+                 {"t", streamTime.load()},
+                 {"content", contentTime.load()},
+                 {"outcome", sendsBeacons ? "waiting" : "not sent"}};
+      if (sendsBeacons) waiting.emplace(beacon.sequence, std::chrono::steady_clock::now());
     }
+    if (beacon.delivery) {
+      row["outcome"] = outcomeName(beacon.delivery->outcome);
+      row["result"] = result(*beacon.delivery);
+      row["attempts"] = beacon.delivery->attempts;
+      row["ms"] = milliseconds(beacon.latency);
+      waiting.erase(beacon.sequence);
+    }
+    publish(beacon.sequence, row);
+  }
+
+  // Closes the rows still waiting once their ledger is no longer followed: each is published as
+  // unanswered, with `why` as its result and the time it has waited. An outcome brought after
+  // this by a callback already running still replaces all three.
+  void closeWaiting(const std::string& why) {
+    std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [sequence, handedAt] : waiting) {
+      Json& row = rows[sequence];
+      row["outcome"] = "unanswered";
+      row["result"] = why;
+      row["ms"] = milliseconds(now - handedAt);
+      publish(sequence, row);
+    }
+    waiting.clear();
+  }
+
+  // Uses the same key for every report of a beacon. Called with the lock held, so that the states
+  // of a row reach the server in the order they arose.
+  void publish(uint64_t sequence, const Json& row) {
     server.publishLatest("beacon",
-                         "beacon/" + std::to_string(index) + "/" + std::to_string(beacon.sequence),
+                         "beacon/" + std::to_string(index) + "/" + std::to_string(sequence),
                          jsonText(row));
   }
 
@@ -109,6 +135,9 @@
   std::mutex mutex;
   // Rows by beacon sequence number; none is ever removed.
   std::map<uint64_t, Json> rows;
+  // The beacons sent whose outcome has not come, by sequence number, with the moment each was
+  // heard of; empty when the run sends nothing.
+  std::map<uint64_t, std::chrono::steady_clock::time_point> waiting;
 };
 
 // The first monitor of the process gets index 1, the next 2.
@@ -119,18 +148,20 @@
 
 PlayMonitor::~PlayMonitor() {
   // Detaches the observer; a callback already running keeps its BeaconRows alive through the
-  // shared_ptr the lambda owns.
+  // shared_ptr the lambda owns. Only then are the rows closed, as no further callback starts.
   if (followed_) followed_->setObserver(nullptr);
+  if (beaconRows_) beaconRows_->closeWaiting("no answer before the run ended");
 }
 
 void PlayMonitor::line(const Json& fields, const std::string& text) {
   server_.publish("line", jsonText(Json{{"fields", fields}, {"text", text}}));
 }
 
-// Following a new ledger detaches the old one first; the new rows start with a playhead of 0 until
-// the next playheadMoved or step.
+// Following a new ledger detaches the old one first and closes its rows still waiting; the new rows
+// start with a playhead of 0 until the next playheadMoved or step.
 void PlayMonitor::followBeacons(const std::shared_ptr<BeaconDeliveryLedger>& ledger, bool sending) {
   if (followed_) followed_->setObserver(nullptr);
+  if (beaconRows_) beaconRows_->closeWaiting("no answer before another ledger was followed");
   followed_ = ledger;
   beaconRows_ = std::make_shared<BeaconRows>(server_, index_, sending);
   ledger->setObserver(
